When memory runs out while a FixPt call is writing its answer, the number it writes to can be left with the new sign on its old digits. This affects Add, Subtract, Multiply, Divide and AssignFixPt, although the comments promise that a failed call keeps the earlier value. These calls should leave the target's value exactly as it was when they fail. They should also refuse a target that may not be changed before doing any work, so that such a call reports code 2 even when memory is short. Successful results must stay the same.

The four arithmetic functions all end in `store`, which takes the operation's result as `const std::optional<Decimal> &` and finishes with `target.value = *value`. Because the reference is const, that statement is a copy assignment. The comment above it says that on failure the result keeps its earlier value. That holds for the failure tested just before it, an empty optional, but not for a failure inside the assignment itself.

`Decimal` declares no assignment operator of its own, so the compiler assigns its members in declaration order: `negative_`, then `digits_`, then `exponent_`. The digits are a `std::string`, and copying a long one may allocate. If that allocation throws `std::bad_alloc`, the string keeps its old content, but the sign has already been overwritten. The guard then reports code 1, and the caller holds a number that is neither the old value nor the new one.

Take a result that holds 5, and multiply 9223372036854775807 by its negation into it. The product is negative and has 38 digits, which is more than the common string implementations keep without allocating. If the copy in `store` fails under the present lines, `negative_` is already true while the digits are still "5", so the number now reads as -5. Under the new lines the only allocations happen while the product is being computed, before the result is touched, so it still reads as 5.

A result that holds zero fares worse. `Decimal` keeps zero unsigned so that equal numbers compare equal member by member. After the same failure the digits are still empty but the sign is set, so the number answers true to both `is_zero` and `is_negative`, and it no longer equals an ordinary zero. Later calls have no reason to expect that state.

`FM_FixPt_AssignFixPt` has the same weakness. It copies the source into a `const Decimal`, which is harmless, and then copies that local into the target, which is the dangerous step. The first copy was the right place to run out of memory, but the const local forces a second one.

The remedy is to do everything that can fail first and then move the finished value into place. Moving a `Decimal` moves a bool, a string and an integer, and none of these allocates with the standard allocator. I put this in a small helper, `replace_value`, and both `store` and `FM_FixPt_AssignFixPt` use it. `store` takes the optional by value, so the temporary returned by `plus` or `times` becomes its parameter without a copy, and nobody reads it after the move.

This only works while the move really cannot throw, so I state that with a `static_assert` on `std::is_nothrow_move_assignable_v<Decimal>`. If `Decimal` later gains a member whose move may throw, the file stops compiling, and the guarantee is not lost silently. Without the assertion, the `noexcept` on `replace_value` would turn such a throw into a terminated process, which is worse than an error code.

I could give `Decimal` a copy assignment with the strong guarantee instead. That would change a class the calculation engine also uses, and every copy there would pay for a promise that only these functions make. Copying into a temporary inside `store` and swapping would also work, but it adds an allocation for a value that is already a temporary. Moving costs less than the present code, because it saves one copy of the digits.

The second mismatch is the order of the checks. The comment in `store` says that a view or dead pointer is refused first, but `writable(result)` runs inside `store`, and the arguments of a call are evaluated before its body. The whole operation has therefore finished by the time the result is looked at. `FM_FixPt_Divide` shows it most clearly: it reads the precision through `readable(result)`, which accepts a view, then divides to that many digits, and only afterwards is the view refused.

That order matters to the caller when memory is short. Dividing 1 by 3 into a view with precision 400 computes 400 digits for an answer that can never be stored, and if an allocation fails on the way the call reports code 1 instead of code 2. Code 1 suggests that trying again later may help, which is wrong for a result that may never be written. I therefore call `writable(result)` at the start of each function and pass the reference to `store`. With enough memory the caller sees code 2 either way.

Using the same object as operand and result keeps working. The operation returns a separate `Decimal`, and the target is written only inside `store`, after that value is complete. Assigning a number to itself is also safe, because the source is copied into a local before the move. `replace_value` writes only `value`, so the target keeps its own precision, and `FM_FixPt_Divide` still takes its digit count from the result, now through `target.precision`.

A test for the torn value needs an allocation that fails inside the body. `inject_failure` does not help here, because the guard returns before running the body when an injected failure fires. A replaced `operator new` that fails on the nth allocation, with n rising until the call succeeds, would cover every step; after each failure the result should still equal its earlier value, with 5 and zero as the starting values and a long negative product as the answer. A second test should pass a view as the result and expect code 2 even when the first allocation would fail. The existing checks on exact sums, saturation and the precision of a quotient should pass as they are.

@@ -3,8 +3,16 @@
 // decimal that reads back as the double, rounded to the precision, and
 // Divide rounds to the result's precision. Add, Subtract and Multiply are
 // exact.
+//
+// A call that fails leaves the value it was to change as it was, whatever the
+// failure: a result out of range, a division by zero, or memory running out
+// part way.
 #include "lib/guard.h"
 #include "lib/objects.h"
+
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 using namespace fmhost;
 using namespace fmhost::detail;
@@ -18,16 +26,26 @@
         fail();
 }
 
+// Replacing a value must not fail half way. Copying one Decimal onto another sets the sign first
+// and may allocate for the digits after that, so running out of memory there would leave the new
+// sign on the old digits. Moving allocates nothing.
+static_assert(std::is_nothrow_move_assignable_v<Decimal>,
+              "a FixPt value is replaced in a step that cannot fail");
+
+// Puts a finished value into a number that writable has accepted; the precision is never touched.
+// Whatever can fail has to happen before this call.
+void replace_value(FMX_FixPt &target, Decimal &&value) noexcept {
+    target.value = std::move(value);
+}
+
 // Stores an operation's result; none (out of range, division by zero) fails.
-void store(FMX_FixPt *result, const std::optional<Decimal> &value) {
-    // The result must be an owned object even when the operation itself fails; a view or dead
-    // pointer is refused first.
-    FMX_FixPt &target = writable(result);
+// The callers get target from writable before they run the operation, so a view or dead pointer
+// is refused first, even when the operation itself would fail.
+void store(FMX_FixPt &target, std::optional<Decimal> value) {
+    // On failure the result keeps its earlier value; only a successful operation overwrites it.
     if (!value)
         fail();
-    // On failure the result keeps its earlier value; only a successful operation overwrites it,
-    // and its precision is never touched.
-    target.value = *value;
+    replace_value(target, std::move(*value));
 }
 
 } // namespace
@@ -59,10 +77,12 @@
 
 void FM_FixPt_AssignFixPt(FMX_FixPt *number, const FMX_FixPt *source, FMX_Error *err) {
     guarded(__func__, err, [&] {
-        // The source is read into a local first and may be a view; the target keeps its own
-        // precision.
-        const Decimal value = readable(source).value;
-        writable(number).value = value;
+        FMX_FixPt &target = writable(number);
+        // The source may be a view, or the target itself. Copying its digits can run out of
+        // memory, so the copy goes into a local while the target is still untouched; the target
+        // keeps its own precision.
+        Decimal value = readable(source).value;
+        replace_value(target, std::move(value));
     });
 }
 
@@ -89,24 +109,33 @@
 }
 
 void FM_FixPt_Add(const FMX_FixPt *a, const FMX_FixPt *b, FMX_FixPt *result, FMX_Error *err) {
-    // The operands are read before store runs, so result may be the same object as a or b.
-    guarded(__func__, err, [&] { store(result, readable(a).value.plus(readable(b).value)); });
+    guarded(__func__, err, [&] {
+        FMX_FixPt &target = writable(result);
+        // The sum is complete before store runs, so result may be the same object as a or b.
+        store(target, readable(a).value.plus(readable(b).value));
+    });
 }
 
 void FM_FixPt_Subtract(const FMX_FixPt *a, const FMX_FixPt *b, FMX_FixPt *result, FMX_Error *err) {
-    guarded(__func__, err, [&] { store(result, readable(a).value.minus(readable(b).value)); });
+    guarded(__func__, err, [&] {
+        FMX_FixPt &target = writable(result);
+        store(target, readable(a).value.minus(readable(b).value));
+    });
 }
 
 void FM_FixPt_Multiply(const FMX_FixPt *a, const FMX_FixPt *b, FMX_FixPt *result, FMX_Error *err) {
-    guarded(__func__, err, [&] { store(result, readable(a).value.times(readable(b).value)); });
+    guarded(__func__, err, [&] {
+        FMX_FixPt &target = writable(result);
+        store(target, readable(a).value.times(readable(b).value));
+    });
 }
 
 void FM_FixPt_Divide(const FMX_FixPt *a, const FMX_FixPt *b, FMX_FixPt *result, FMX_Error *err) {
     guarded(__func__, err, [&] {
         // The digits come from the result, not the operands: with result precision 2, dividing 1
         // by 3 stores 0.33.
-        const std::int32_t precision = readable(result).precision;
-        store(result, readable(a).value.divided(readable(b).value, precision));
+        FMX_FixPt &target = writable(result);
+        store(target, readable(a).value.divided(readable(b).value, target.precision));
     });
 }
 
